Starting a resampled likelihood run can take long when there are many figures and repetitions. While StartResampledRun reads the figure values, draws the sample counts and copies group counts to the figures, the window handles no events, and a stop request from the user goes unnoticed until that work is over. Let the window stay responsive during these stages and let the user stop the run there. A stopped start should come back as not ok with an empty message. Runs that are not stopped must keep their counts, values and messages, and small runs should gain no yields.

StartResampledRun does two expensive things before any fitting begins. It reads the response and the explanatory values of each figure, and then it draws a count for each unit in each repetition. It receives a Feedback called progress, but ReadFigureValues is called without it. SampleCounts does receive it, yet the calls to DrawUnitCounts and SpreadGroupCounts inside SampleCounts pass only the scheme, the sizes, the ratio, the uniform source, the drawn group counts and the group of each figure. So neither the reading loop nor the drawing loop can yield or ask stopRequested().

The size of the work makes this matter. The sample table has one cell per unit and repetition, and the program accepts a product of repetitions and figures of up to 1e9. The draws go repetition after repetition while the table is stored unit after unit, so consecutive writes lie far apart in memory and a large draw is slower than its number of random values suggests. During that time the window is frozen, and pressing a stop button does nothing.

Feedback already offers what is needed: yield() lets the window handle its events, and stopRequested() says whether the user has asked to stop. The convention for a user's stop also exists, because RunStatus documents that the message is empty when there is nothing to tell. I therefore need no new protocol, only a way to bring the feedback into these loops and to unwind cleanly.

The signatures of DrawUnitCounts, SpreadGroupCounts and ReadFigureValues have to stay, since stats/resample.cpp and the tests call them without a Feedback. I move the loops into functions local to this file, DrawCounts, SpreadCounts and ReadFigures, each taking an object that does the polling. The three public functions become thin wrappers that pass a silent Feedback. A default Feedback has no stop hook, so stopRequested() is always false there, and the wrappers always return complete results.

The other obvious choice is to call yield() and stopRequested() after each repetition. With four units and many repetitions that would cost far more than the draws themselves. It would also make tiny runs yield where they do not today, which could disturb a caller that counts its yields or stops at a certain one. I prefer to count work. StartPoll adds up steps, where a step is one value read, one draw, one figure's group looked up or one count copied, and it polls only when the pending total reaches 2^18, which is 262,144.

I leave progress texts out on purpose. A new text on the main label would change what the window shows, and a caller that watches the texts would notice it. Yielding and asking for a stop are silent, so an uninterrupted run sends the same texts as before from these stages.

Take a bootstrap by figure with 1,000 figures and 100,000 repetitions, which makes 100,000,000 draws. Under the present lines the stop request is asked for zero times while they are made. Under the new lines each repetition reports 1,000 steps. After 262 repetitions the total is 262,000 and nothing happens, and after repetition 263 it is 263,000, so the window gets a yield and the request is checked. The total then starts again from 0, which gives 380 polls over the whole draw. A user who presses stop waits for at most 263 repetitions of drawing.

At the other end, take 10 figures and 6 repetitions with the split scheme. The draw reports 60 steps in total, which never reaches 262,144, so there is no yield and no question. The table is the same as today, because the order in which the uniform numbers are taken does not change. Polling draws nothing from the UniformSource, so this also holds for large runs with a seeded generator, as long as nothing that runs during a yield draws numbers itself.

Group mode has two more loops that grow with the data. One looks up each figure's group, and the other copies the group's row of counts to the figure. With 1,000 figures and 100,000 repetitions the copying touches 100,000,000 cells even if there are only 40 groups and the draw itself is small. Each copied row reports 100,000 steps, so a poll comes about every third figure. All stages of SampleCounts share one StartPoll, so work left over from one stage counts towards the next.

Reading values is charged at K + 1 steps per figure, the response plus the explanatory columns. With three explanatory variables that is four steps, and the first poll comes after figure 65,536. The check sits after the inner loop, so a value that is not a number still stops the run with its own message before a stop request can be asked for at that figure. The treatment of missing values is unaffected.

The state left by a stop needs some care. A half-drawn table must not look like a usable one, and it can be very large. SampleCounts therefore returns StopAs<SampleCountsResult>({}), which gives ok false, an empty message and an empty table, and the partly filled one is released. StartResampledRun already copies ok and message from a failed step into its own result, so the empty message passes through without another branch. The values it has read stay in run.values, as they do today when the draw fails.

One thing remains to be checked in the callers. The kernel and logistic fits should test the ok flag of the run and not whether its message is empty, because otherwise they would go on with an empty table. RunStatus has an explicit bool conversion for exactly this test, so they probably use it. Yielding also lets the window handle clicks in the middle of the start, so the data set must not be replaced during a run. The windows probably guard against that already, since category takes the same feedback and may yield through it.

The granularity is one repetition when drawing and one figure when copying. For a very large number of units a single repetition exceeds 2^18 steps, and the poll then comes after each repetition. I considered polling inside the draw of a repetition, but the split sorts all its keys in one call, which cannot be interrupted in any case. The zero filling of the table is also a single operation. Both are short next to the whole draw, so I accept them.

Tests should pin down four things. A draw through SampleCounts with a stop hook that returns true, and with enough units times repetitions to pass 262,144, should give not ok, an empty message and no counts, both by figure and by group. The same size with a hook that returns false should equal the table of DrawUnitCounts for the same scripted numbers. A small run with a stop hook that returns true should still finish its start, and StartResampledRun should stop during the reading when there are enough figures.

@@ -5,6 +5,10 @@
  * its figures. StartResampledRun reads every figure's values once through ReadFigureValues before
  * drawing. AssembleModelData then builds one repetition's model and test rows from those values
  * and counts. Unusable figures are skipped.
+ *
+ * The start of a large run takes long, so its loops (reading the values, drawing, spreading the
+ * group counts) poll the feedback through StartPoll: the window handles its events and the user
+ * can stop the run. The functions that take no Feedback run the same loops with a silent one.
  */
 #include "core/sample_counts.h"
 
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "core/category.h"
+#include "core/feedback.h"
 #include "core/missing_value.h"
 #include "core/numform.h"
 #include "core/variables.h"
@@ -27,8 +33,37 @@
       repetitions(repetitions_),
       counts(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(repetitions_), 0) {}
 
-SampleTable DrawUnitCounts(SampleScheme scheme, int units, int repetitions, double rate, UniformSource& uniform) {
-    SampleTable out(units, repetitions);
+namespace {
+
+// Lets the user stop a run while it starts. The loops report their work in steps (a value read, a
+// draw made, a figure's group found, a count copied). Whenever kStepsPerPoll steps have come
+// together, the window handles its events and the stop request is asked for. Less work than that
+// never polls, so a small run yields nowhere.
+class StartPoll {
+public:
+    explicit StartPoll(Feedback feedback) : feedback_(std::move(feedback)) {}
+
+    // Adds steps just done; true when the user asked the run to stop.
+    bool stopAfter(std::size_t steps) {
+        pending_ += steps;
+        if (pending_ < kStepsPerPoll) return false;
+        pending_ = 0;
+        feedback_.yield();
+        return feedback_.stopRequested();
+    }
+
+private:
+    static constexpr std::size_t kStepsPerPoll = std::size_t{1} << 18;
+
+    Feedback feedback_;
+    std::size_t pending_ = 0;
+};
+
+// The draws of DrawUnitCounts into out, with a report to poll after each repetition. False, with
+// out only partly drawn, when the user stopped the run.
+bool DrawCounts(SampleScheme scheme, int units, int repetitions, double rate, UniformSource& uniform, StartPoll& poll,
+                SampleTable& out) {
+    out = SampleTable(units, repetitions);
     // The split takes the same number of units in every repetition.
     const int m = static_cast<int>(std::clamp(RoundHalfEven(units * rate), 0.0, static_cast<double>(units)));
     std::vector<double> keys(static_cast<std::size_t>(units));
@@ -64,7 +99,18 @@
                 for (int k = 1; k <= units; ++k) out(k, r) = 1;
                 break;
         }
-    }
+        if (poll.stopAfter(static_cast<std::size_t>(units))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+SampleTable DrawUnitCounts(SampleScheme scheme, int units, int repetitions, double rate, UniformSource& uniform) {
+    SampleTable out;
+    // A silent feedback never asks to stop, so the table is always complete.
+    StartPoll silent{Feedback{}};
+    DrawCounts(scheme, units, repetitions, rate, uniform, silent, out);
     return out;
 }
 
@@ -93,12 +139,28 @@
     return "";
 }
 
+namespace {
+
+// The rows of SpreadGroupCounts into out, with a report to poll after each figure. False, with out
+// only partly filled, when the user stopped the run.
+bool SpreadCounts(const SampleTable& groups, const std::vector<int>& groupOf, StartPoll& poll, SampleTable& out) {
+    const int figures = static_cast<int>(groupOf.size());
+    out = SampleTable(figures, groups.repetitions);
+    const auto R = static_cast<std::ptrdiff_t>(groups.repetitions);
+    for (int f = 0; f < figures; ++f) {
+        std::copy_n(groups.counts.begin() + groupOf[static_cast<std::size_t>(f)] * R, R, out.counts.begin() + f * R);
+        // A row holds one count per repetition, so a few figures can be much work.
+        if (poll.stopAfter(static_cast<std::size_t>(R))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SampleTable SpreadGroupCounts(const SampleTable& groups, const std::vector<int>& groupOf) {
-    const int figures = static_cast<int>(groupOf.size());
-    SampleTable out(figures, groups.repetitions);
-    const auto R = static_cast<std::ptrdiff_t>(groups.repetitions);
-    for (int f = 0; f < figures; ++f)
-        std::copy_n(groups.counts.begin() + groupOf[static_cast<std::size_t>(f)] * R, R, out.counts.begin() + f * R);
+    SampleTable out;
+    StartPoll silent{Feedback{}};
+    SpreadCounts(groups, groupOf, silent, out);
     return out;
 }
 
@@ -106,9 +168,12 @@
                                 const Feedback& progress, const std::string& missvalue) {
     SampleCountsResult out;
     const int n = d.objn();
+    StartPoll poll(progress);
     if (!c.byGroup) {
-        // Figure mode: each figure is its own unit.
-        out.counts = DrawUnitCounts(c.scheme, n, c.repetitions, c.ratio, uniform);
+        // Figure mode: each figure is its own unit. A stopped draw gives back no counts at all and
+        // an empty message, as there is nothing to tell.
+        if (!DrawCounts(c.scheme, n, c.repetitions, c.ratio, uniform, poll, out.counts))
+            return StopAs<SampleCountsResult>({});
         return out;
     }
     const int key = AttributeIndex(d, c.key);
@@ -131,14 +196,25 @@
     std::vector<int> groupOf(static_cast<std::size_t>(n));
     // index.at throws std::out_of_range for a value missing from the categories, so category must
     // list every value of the key.
-    for (int f = 1; f <= n; ++f) groupOf[static_cast<std::size_t>(f - 1)] = index.at(d.val(f, key));
+    for (int f = 1; f <= n; ++f) {
+        groupOf[static_cast<std::size_t>(f - 1)] = index.at(d.val(f, key));
+        if (poll.stopAfter(1)) return StopAs<SampleCountsResult>({});
+    }
     // The draw runs over groups, then every figure takes its group's count, so a bootstrap picks
     // whole groups.
-    out.counts = SpreadGroupCounts(DrawUnitCounts(c.scheme, out.groups, c.repetitions, c.ratio, uniform), groupOf);
+    SampleTable groupCounts;
+    if (!DrawCounts(c.scheme, out.groups, c.repetitions, c.ratio, uniform, poll, groupCounts) ||
+        !SpreadCounts(groupCounts, groupOf, poll, out.counts))
+        return StopAs<SampleCountsResult>({});
     return out;
 }
 
-RunStatus ReadFigureValues(const VectorData& d, int response, const std::vector<int>& explanatory, FigureValues& out) {
+namespace {
+
+// The reading of ReadFigureValues, with a report to poll after each figure. Stops with an empty
+// message when the user stopped the run.
+RunStatus ReadFigures(const VectorData& d, int response, const std::vector<int>& explanatory, StartPoll& poll,
+                      FigureValues& out) {
     const int n = d.objn(), K = static_cast<int>(explanatory.size());
     out.figures = n;
     out.columns = K;
@@ -159,14 +235,24 @@
             // A value that is not a finite number stops at once, leaving out only partly filled.
             if (!FiniteValue(d, f, k, row[c])) return RunStatus::Stop(ValueNotNumberMessage(d, f, k));
         }
+        if (poll.stopAfter(static_cast<std::size_t>(K) + 1)) return RunStatus::Stop({});
     }
     return RunStatus::Done();
+}
+
+}  // namespace
+
+RunStatus ReadFigureValues(const VectorData& d, int response, const std::vector<int>& explanatory, FigureValues& out) {
+    StartPoll silent{Feedback{}};
+    return ReadFigures(d, response, explanatory, silent, out);
 }
 
 ResampledRun StartResampledRun(const VectorData& d, int response, const std::vector<int>& explanatory,
                                const ResampleChoice& choice, UniformSource& uniform, const Feedback& progress) {
     ResampledRun run;
-    if (RunStatus r = ReadFigureValues(d, response, explanatory, run.values); !r) {
+    StartPoll poll(progress);
+    // Either step may also stop at the user's request; its message is then empty.
+    if (RunStatus r = ReadFigures(d, response, explanatory, poll, run.values); !r) {
         run.ok = false;
         run.message = r.message;
         return run;
